Listing the subkeys of a registry key does far more string work than the result needs. For every section below the key, the rest of its path is copied and split completely, although only the first component is listed, and most sections usually repeat a subkey already found. Make the listing cheap for keys with many nested sections, with the same names, spelling and order as today.

The subkey listing walks the section names and, for each one that starts with `below`, calls `Components(name.substr(below.size()))` and uses only `rest.front()`. So each matching section pays for a copy of its remaining path, a vector and a string per component, and everything after the first component is thrown away. `AddOnce` then compares that component with the names collected so far, starting at the oldest. In a deep tree most sections repeat a subkey that is already listed, so nearly all of this work ends in an early return. `DRegistryKey` calls this listing, probably to enumerate subkeys one index at a time, which would repeat the cost for each index.

Take `below` as `HKEY_CURRENT_USER\Software\` and the section `HKEY_CURRENT_USER\Software\Zeph\Recent\Files`. The present lines copy `Zeph\Recent\Files`, split it into three strings and keep `Zeph`. If `Zeph` is already in `subkeys`, even that string is dropped. With `FirstComponent`, the same section gives a four-character view into `name`, and a string is built only when `AddOnce` finds the subkey to be new. The result is `Zeph` both ways.

A `std::string_view` is enough here because the component is a contiguous piece of the section name. `AddOnce` therefore takes a view as well, since otherwise the call would have to build a string just to compare it; `EqualNoCase` already accepts views. I also let `AddOnce` search from the newest name backwards. Sections of one subkey tend to sit next to each other in the file, so a repeat is then usually found at the first comparison. The direction cannot change the result, because the list never holds two names that differ only in case. I considered a hash set of folded names, but it would need a folded copy of each name, which brings back an allocation per section for lists that are probably short.

The edge cases have to match the full split, which drops empty components. `FirstComponent` skips leading separators, so a remainder of `\Zeph` still gives `Zeph`, and a remainder made only of separators gives an empty view, which the caller ignores just as it ignores an empty `rest`. Both `\` and `/` end a component. When no separator follows, `npos - begin` is at least the remaining length, so `substr` stops at the end of the path. Lifetime is safe too: the view points into an element of `names`, and `AddOnce` copies it into `subkeys` within the same iteration. Any other caller that passes a `std::string` to `AddOnce` still compiles through the implicit conversion.

Tests should pin results rather than speed. Useful cases are a subkey that exists only through deeper sections, two sections that spell the same subkey as `Zeph` and `zeph`, where the first spelling must stay, and several subkeys whose sections alternate in the file, where the order of first appearance must hold.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace zeph::platform {
@@ -25,13 +26,26 @@
 constexpr const char* kUnnamedName = "(Default)";
 
 // Compares without case and keeps the spelling that came first, which is the user file's when both
-// have the name.
-void AddOnce(std::vector<std::string>& names, const std::string& name)
-{
-    for (const std::string& n : names)
-        if (EqualNoCase(n, name))
+// have the name. The name is copied only when it is new.
+void AddOnce(std::vector<std::string>& names, std::string_view name)
+{
+    // Newest first: sections of one subkey mostly follow each other in a file, so a repeated name
+    // is usually the last one added.
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        if (EqualNoCase(*it, name))
             return;
-    names.push_back(name);
+    names.emplace_back(name);
+}
+
+// The first component of a key path, as a view into `path`; empty when the path has none. Listings
+// call it for every section below a key, so it neither copies nor splits the rest.
+std::string_view FirstComponent(std::string_view path)
+{
+    const size_t begin = path.find_first_not_of("\\/");
+    if (begin == std::string_view::npos)
+        return {};
+    // Without a further separator the count reaches past the end, and substr stops there.
+    return path.substr(begin, path.find_first_of("\\/", begin) - begin);
 }
 
 // The components of a key path, empty ones dropped.
@@ -189,9 +203,9 @@
                 continue;
             // Only the first component below the key is listed: for "Software", the section
             // "Software\Zeph\Recent" yields "Zeph", even when "Zeph" has no section of its own.
-            const std::vector<std::string> rest = Components(name.substr(below.size()));
-            if (!rest.empty())
-                AddOnce(subkeys, rest.front());
+            const std::string_view subkey = FirstComponent(std::string_view(name).substr(below.size()));
+            if (!subkey.empty())
+                AddOnce(subkeys, subkey);
         }
     }
     return subkeys;
